The settings layout checks look at the dialogs in too few of the states a user can bring them to. The internal-standard picker is checked with the second standard chosen, though any of three can be. The new-standard panel of the U-Pb defaults is never confirmed to be open, nor is the dialog checked after the panel is cancelled. U-Pb data with a U235 column and settings with a single internal standard should have their dialogs checked too. Please cover these states, each with its own picture, and confirm that the picker highlights just the chosen standard.

The layout tests open a dialog, let `look_at` check it whole, and save a picture under a name. That is only as good as the set of states the dialogs are in when they are looked at. Several states that a user reaches with one click, or with slightly different data, are not among them, and a layout fault there would go unnoticed.

The clearest case is the periodic-table picker. The present lines call `Label2_Click()`, give element 26 to that standard, and look once. The rules passed to that look allow overlaps for `Frame1`, `Frame2` and `Frame3` with their labels, yet the form shows only the highlight of the selected standard. So the allowances for the first and third highlights are written down but belong to states that the test never enters.

The picker test also says nothing about which highlight is showing. If choosing the second standard left the first highlight on as well, the rules would still permit each highlight to lie behind its own name, so that mistake would pass. A plain check of `visible()` on the three highlights closes this gap. It rests on what the form promises about them: only the selected one is shown.

With the same rules needed for three looks, the lambda and the long `look_at` call would either be repeated or have to move. I move them into the fixture beside `delay_box`, as `look_at_picker`. It takes the picker, the number of the chosen standard and the picture name. It walks the three pairs of highlight and name, expects `visible()` to be true exactly where the position matches the standard, and builds the same three allowances as today. The strip remains the name's own rectangle, so no rule becomes looser.

For the present state the helper receives 2. It expects `Frame1` hidden, `Frame2` shown and `Frame3` hidden, and then looks under the name `frm_Period` as before. After `Label1_Click()` it receives 1 and expects shown, hidden, hidden. After `Label3_Click()` it receives 3 and expects hidden, hidden, shown. Under the present lines, neither of the last two states is looked at.

I leave the second standard first, so the picture called `frm_Period` shows the same choice and the same element as it does now. Going to the first standard afterwards is also a slightly better test than starting with it, because the highlight then has to move back from the second name. Elements 20 and 57 go to the first and third standards. Both lie within the picker's range of 1 to 96, and neither is the 26 used already, so the later pictures show more than one assignment.

I considered letting the helper choose the standard as well, through a switch over the three click handlers. That would hide the user's action inside a checking function and save little. Keeping the clicks in the test makes the sequence readable and leaves the helper with one job, which is to check the state it is told to expect.

The new-standard panel has a similar weakness. After `cmdNewSTD.click()` the test types a name and later measures the panel, but nothing states that the panel has opened. A click on a disabled `CommandButton` does nothing, so a panel that stayed shut could be measured without anyone noticing. I therefore expect `pictNewSTD.visible()` directly after the click, so that a failure names the real cause rather than some later symptom.

The way back from that panel is not covered either. At present the picture of the open panel is followed at once by `upb.cmdCancel.click()`, which is meant to close the whole dialog. A user who changes their mind presses the panel's own cancel button and goes on working in the dialog. So I click `cmdCancelNewStd`, expect the panel to be hidden, and look at the complete dialog again with the `delay_box` rule. The panel covers the standards record by design, which is why the whole window could not be checked while it was open. Once the panel is gone that exception no longer applies, and the ordinary rules should hold.

The loaded data matter too. The U-Pb defaults dialog offers both diagrams when the data contain a U235 column, and takes data without one as Tera-Wasserburg. The fixture already has `load_upb_data_with_u235()` for this purpose. I give the state a small test of its own rather than a further step in `DefaultsDialogs`, which already switches modes and reloads data. A failure then points straight to the data that caused it.

The internal-standard dialog also depends on how many standards the settings hold. `start_with_settings` takes that count, so starting with 1 gives the dialog rows that are probably disabled for the second and third standards. The new test loads a file with six isotopes and looks at the dialog once. I do not click the picker there, because which controls stay enabled with one standard would still have to be checked, and this test is about layout. The count of two lies between these cases and most likely uses the same rows, so I leave it out.

Each new look needs a picture name of its own, since saving under an existing name would overwrite the earlier picture. The new names extend the existing ones with a suffix that says which state is shown. The fixture's comment names `delay_box` as the thing it adds, so it has to mention the picker helper as well. What the tests should pin down is the highlight following the choice, the panel opening and closing on its buttons, and a whole layout in each added state. All of this uses controls and helpers that already exist, so no dialog has to change for it.

@@ -17,8 +17,9 @@
 namespace tarvik {
 namespace {
 
-// Fixture for the layout checks; adds delay_box, which builds the one overlap rule the defaults
-// dialogs need, on top of the inherited window helpers.
+// Fixture for the layout checks; on top of the inherited window helpers it adds delay_box, which
+// builds the one overlap rule the defaults dialogs need, and look_at_picker, which looks at the
+// periodic-table picker with one of its three standards chosen.
 class SettingsLayout : public testing::SettingsDialogTest {
 protected:
     // The delay box stands in the blank of "Tzero =                time",
@@ -50,6 +51,22 @@
         // caption's words still counts as a fault.
         return {.may_overlap = {{w.txtDelay.widget(), &option, in_blank}}};
     }
+
+    // The picker once `standard` (1..3) has been chosen by its name: the highlight of that name
+    // is shown and the other two are not, and the window is whole.
+    static void look_at_picker(const frm_Period& picker, int standard, const std::string& picture) {
+        const Label* highlights[] = {&picker.Frame1, &picker.Frame2, &picker.Frame3};
+        const Label* names[] = {&picker.Label1, &picker.Label2, &picker.Label3};
+        testing::LayoutRules behind_names;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(highlights[k]->visible(), k + 1 == standard) << picture << ": highlight " << k + 1;
+            // Behind each name, its highlight: each may overlap its name label, but only within
+            // the label's own rectangle.
+            behind_names.may_overlap.push_back(
+                {highlights[k]->widget(), names[k]->widget(), names[k]->widget()->geometry()});
+        }
+        look_at(picker, picture, behind_names);
+    }
 };
 
 TEST_F(SettingsLayout, DefaultsDialogs) {
@@ -70,6 +87,7 @@
     look_at(upb, "frm_SetUP", delay_box(upb));
     // The new-standard panel covers the record by design; its own controls are whole.
     upb.cmdNewSTD.click();
+    EXPECT_TRUE(upb.pictNewSTD.visible());
     upb.txtNewSTD.set_text("Mud Tank");
     settle();
     // Only the new-standard panel's own controls are checked, because the panel itself lies over
@@ -77,6 +95,11 @@
     const testing::LayoutFaults faults = testing::panel_faults(*upb.pictNewSTD.widget(), "pictNewSTD");
     EXPECT_EQ(faults.count(), 0) << faults.report();
     save_picture(upb, "frm_SetUP-new-standard");
+    // The panel's own cancel button closes the panel alone; the record it covered is in view
+    // again, so the whole dialog is checked by the ordinary rules.
+    upb.cmdCancelNewStd.click();
+    EXPECT_FALSE(upb.pictNewSTD.visible());
+    look_at(upb, "frm_SetUP-new-standard-cancelled", delay_box(upb));
     upb.cmdCancel.click();
 
     // Method is set to 3 before the load, so open_defaults_of_mode yields the DROM dialog rather
@@ -86,6 +109,16 @@
     windows.open_defaults_of_mode();
     frm_Set_DROM& drom = forms.get<frm_Set_DROM>();
     look_at(drom, "frm_Set_DROM", delay_box(drom));
+}
+
+// The data of DefaultsDialogs have no U235 column, which the dialog takes as Tera-Wasserburg; with
+// the column it offers both diagrams beside the loaded isotopes.
+TEST_F(SettingsLayout, UpbDefaultsWithU235Data) {
+    start_with_defaults(1);
+    load_upb_data_with_u235();
+    windows.open_upb_defaults();
+    frm_SetUP& w = forms.get<frm_SetUP>();
+    look_at(w, "frm_SetUP-with-U235", delay_box(w));
 }
 
 TEST_F(SettingsLayout, InternalStandardDialogAndPicker) {
@@ -103,15 +136,24 @@
     frm_Period& picker = forms.get<frm_Period>();
     picker.Label2_Click();
     picker.lblEle_Click(26);
-    // Behind each name, its highlight.
-    const auto behind = [](const Control& highlight, const Control& name) {
-        // Each highlight frame may overlap its name label, but only within the label's own
-        // rectangle.
-        return testing::AllowedOverlap{highlight.widget(), name.widget(), name.widget()->geometry()};
-    };
-    look_at(picker, "frm_Period",
-            {.may_overlap = {behind(picker.Frame1, picker.Label1), behind(picker.Frame2, picker.Label2),
-                             behind(picker.Frame3, picker.Label3)}});
+    look_at_picker(picker, 2, "frm_Period");
+    // The other two standards in turn, each given an element of its own: the highlight moves to
+    // the name chosen last.
+    picker.Label1_Click();
+    picker.lblEle_Click(20);
+    look_at_picker(picker, 1, "frm_Period-standard-1");
+    picker.Label3_Click();
+    picker.lblEle_Click(57);
+    look_at_picker(picker, 3, "frm_Period-standard-3");
+}
+
+// The same dialog on settings that hold a single internal standard.
+TEST_F(SettingsLayout, InternalStandardDialogWithOneStandard) {
+    start_with_settings(1);
+    load_data({"Si29", "Ca43", "Ca44", "Th232", "U238", "La139"});
+    windows.open_internal_standards_from_step1();
+    frm_SetIS& w = forms.get<frm_SetIS>();
+    look_at(w, "frm_SetIS-one-standard");
 }
 
 TEST_F(SettingsLayout, ImportFilter) {
